The hook library tests check the grabber frame closely at one place only: 600 x 480, centred. Around it they look at a single corner of the screen, and after a drag they read just two pixels. A frame that leaves stray drawing elsewhere, or arrives incomplete after a move, would pass. Three of the five sizes are not tried at all. The tests should hold the frame to its 3-pixel band, with the rest of the screen unchanged, when centred, in the corner and after the drag, and should cover each size, shown and hidden again.

The frame's contract is simple to state: a 3-pixel band around the shot area is drawn, and no other pixel on the screen changes. The present test proves only part of that, and only for one position. I want the same full statement checked at each position and size where the tests show a frame.

For the centred 600 x 480 frame at (340, 272), the test counts the pixels of the band and requires more than nine tenths of them to differ from the reference grab. It then compares the rectangle from shotRect and requires zero differences. Those two checks are good and must survive as they are.

The weak part is the outside. The only comparison there is a copy of 300 x 260 pixels from the screen's origin. That region lies wholly outside the frame, but it is a small part of what does. Suppose one stray pixel is drawn at (400, 100). It is above the frame, and its x is beyond 299, so the corner copy does not contain it. The band count and the shot area do not contain it either, so the present lines pass.

The drag is checked even more loosely. The frame is shown with edge length 300 at the corner and dragged from (1, 1) to (201, 151), and the test expects one report of (200, 150). Afterwards it reads pixel (200, 150), which must have changed, and pixel (1, 1), which must not. A frame whose top left corner is redrawn but whose other sides are missing would satisfy both. So would one that leaves a piece of its old right side behind, around x = 298.

The comparison after HideAviFrame does cover the whole desktop, but it cannot make up for this. It sees the screen once the frame is gone, so whatever is wrong only while the frame is visible has already disappeared by then.

The cheapest strong check for the outside uses what is already there. differingPixels counts every differing pixel between two pictures of equal size, and the band loop already counts the changed pixels in the band. If the total for the whole desktop equals the band's count, no pixel outside the band has changed. With the stray pixel at (400, 100), the total is one more than bandChanged and the check fails. This covers the old corner copy completely, so the corner copy can go without loosening anything.

The two counts have to use the same notion of a difference. differingPixels looks at RGB only, while the loop compares whole pixel values. The grabber delivers Format_RGB32 pictures that are opaque, so the fourth byte is the same on both sides and the counts agree. I also require equal sizes before the loop, because differingPixels answers -1 for unequal sizes and the loop would otherwise read out of range.

I put the three checks into one function, expectFrameAt, which takes the expected rectangle, the grab with the frame and the reference. Copying the loop to each place would work, but the copies would drift apart, and the weak check after the drag probably comes from the effort of repeating it. The tolerance of nine tenths stays, since a frame colour may happen to match the backdrop in places. For 600 x 480 the band has 6444 pixels and more than 5799 must change; for 300 x 240 it has 3204 and more than 2883 must change.

With that function the movable frame can be checked twice. Before the drag it must stand at (0, 0) with 300 x 240 pixels, which also proves that the centred frame from the previous call has been replaced, because any remainder of it would count as a change outside the band. After the drag the same size must stand at (200, 150). I keep the two single-pixel checks next to it, because the nine-tenths rule alone would not insist on pixel (200, 150) in particular.

The remaining gap is the sizes. The recorder's setting offers five: 300 x 240, 600 x 480, 800 x 600, 1024 x 768 and 1152 x 864. The frame test asks for the edge lengths 600 and 300, and 300 only in the corner. If the library paired 800 with the wrong height, that test would not notice. A new test therefore shows each of the five centred, with the same arguments as the 600 call apart from the edge length.

For the expected places I could call grabberSize and centredGrabber, but the hook library computes its rectangle from that same header. A mistake there would move the frame and the expectation together, and the test would stay green. I prefer written-out rectangles for the 1280 x 1024 screen: (490, 392), (340, 272), (240, 212), (128, 128) and (64, 80) as top left corners. They follow from halving the space left over, for example (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. shotRect remains in the shared function, as it is what the present check uses, and the whole-screen total backs it up independently.

The new test hides the frame after each size and compares the whole desktop with the reference before it goes on. That keeps the sizes independent of each other, so a failure at one size is not a leftover of the one before. It also exercises showing a frame again after hiding it, which the present sequence of two shows and one hide does not do. A SCOPED_TRACE with the edge length tells which round failed, since the checks inside the shared function report the same line for all five.

There are edge cases I leave out on purpose. An edge length outside the five, a frameInit other than 1 and a drag on a frame shown with moveGrabber 0 all depend on library behaviour that I would first have to check, and an expectation based on a guess is worse than none. All five sizes fit on the 1280 x 1024 screen, so clipping does not come into play, and the shot area is always the frame reduced by 3 pixels on each side.

The cost is modest. Each check of a frame reads the desktop once and compares it once in full, and the new test waits 300 ms after each show and each hide, which is 3 seconds for five sizes, plus the initial 400 ms. The delays match those the frame test already uses. The comment at the top of the file says that the frame leaves the inside alone; it should now say that the rest of the screen stays untouched at each size, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // The hook library under the X fixture: the Print key reaches the receiver once per press,
 // also while another client holds the keyboard; the grabber frame is a 3-pixel band around
-// the shot area that leaves the inside alone, moves by dragging and is gone when hidden.
+// the shot area that leaves the rest of the screen alone at each size of the setting, moves
+// by dragging and is gone when hidden.
 #include "ScreenPattern.h"
 #include "XServerSession.h"
 #include "hooks/LibraryHookBinding.h"
@@ -44,6 +45,31 @@
     // An empty result when the variable is unset makes the library load fail, which the first
     // assertions report.
     return qEnvironmentVariable("ORVISTO_PROGRAM_DIR");
+}
+
+// Compares a grab taken while the grabber frame is visible with the reference: the 3-pixel band
+// is drawn at the given place, and every other pixel of the screen is as it was.
+void expectFrameAt(const ov::video::GrabberRect &place, const QImage &shown, const QImage &before)
+{
+    ASSERT_TRUE(shown.size() == before.size());
+    const QRect frame(place.x, place.y, place.width, place.height);
+    int bandChanged = 0, bandPixels = 0;
+    // The band is every pixel within 3 of the frame edge: for 600 x 480, taking away 594 x 474
+    // gives 6444 pixels, of which more than 5799 must change.
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!frame.adjusted(3, 3, -3, -3).contains(x, y)) {
+                ++bandPixels;
+                bandChanged += shown.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+    EXPECT_GT(bandChanged, bandPixels * 9 / 10) << "the band is drawn";
+    // shotRect gives the area the shot covers inside the band; it must match the backdrop exactly.
+    const ov::video::GrabberRect shot = ov::video::shotRect(before.width(), before.height(), place, 1);
+    const QRect inside(shot.x, shot.y, shot.width, shot.height);
+    EXPECT_EQ(ov::test::differingPixels(shown.copy(inside), before.copy(inside)), 0) << "the shot area is untouched";
+    // A changed pixel anywhere else would make the count of the whole screen exceed the band's.
+    EXPECT_EQ(ov::test::differingPixels(shown, before), bandChanged) << "only the band is drawn";
 }
 
 } // namespace
@@ -103,25 +129,8 @@
     // Centred, 600 x 480 on 1280 x 1024: at (340, 272).
     ASSERT_EQ(hooks.ShowAviFrame(600, 1, 0, 1), 1);
     settle(300);
-    const QRect frame(340, 272, 600, 480);
     QImage shown = grabber->grabDesktop().copy();
-    int bandChanged = 0, bandPixels = 0;
-    // The band is every pixel within 3 of the frame edge: 600 x 480 minus 594 x 474 gives 6444
-    // pixels, of which more than 5799 must change.
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (!frame.adjusted(3, 3, -3, -3).contains(x, y)) {
-                ++bandPixels;
-                bandChanged += shown.pixel(x, y) != before.pixel(x, y);
-            }
-        }
-    EXPECT_GT(bandChanged, bandPixels * 9 / 10) << "the band is drawn";
-    // shotRect gives the area the shot covers inside the band; it must match the backdrop exactly.
-    const ov::video::GrabberRect shot = ov::video::shotRect(1280, 1024, {340, 272, 600, 480}, 1);
-    const QRect inside(shot.x, shot.y, shot.width, shot.height);
-    EXPECT_EQ(ov::test::differingPixels(shown.copy(inside), before.copy(inside)), 0) << "the shot area is untouched";
-    // This corner region ends before (340, 272), so it lies wholly outside the frame.
-    EXPECT_EQ(ov::test::differingPixels(shown.copy(0, 0, 300, 260), before.copy(0, 0, 300, 260)), 0);
+    expectFrameAt({340, 272, 600, 480}, shown, before);
 
     // Movable: starts at the corner; a drag on the band moves it and reports the new place.
     QList<QPoint> moves;
@@ -130,6 +139,9 @@
     // step, yet the test expects a single report, at (200, 150).
     ASSERT_EQ(hooks.ShowAviFrame(300, 1, 1, 1), 1);
     settle(300);
+    // The small frame has replaced the centred one, of which no pixel may be left.
+    shown = grabber->grabDesktop().copy();
+    expectFrameAt({0, 0, 300, 240}, shown, before);
     xdo({"mousemove", "1", "1"});
     xdo({"mousedown", "1"});
     xdo({"mousemove", "101", "51"});
@@ -141,11 +153,40 @@
     shown = grabber->grabDesktop().copy();
     EXPECT_NE(shown.pixel(200, 150), before.pixel(200, 150)) << "the band at its new place";
     EXPECT_EQ(shown.pixel(1, 1), before.pixel(1, 1)) << "and not at the old one";
+    // The whole frame has moved, in its old size and without a trace on the way.
+    expectFrameAt({200, 150, 300, 240}, shown, before);
 
     // Once hidden, the whole desktop must equal the reference again.
     EXPECT_EQ(hooks.HideAviFrame(), 1);
     settle(300);
     EXPECT_EQ(ov::test::differingPixels(grabber->grabDesktop(), before), 0) << "the screen as it was";
+}
+
+TEST(HookLibraryX, EachSizeOfTheSettingIsCentredAndGoes)
+{
+    Backdrop backdrop;
+    backdrop.show();
+    settle(400);
+    auto grabber = ov::platform::createScreenGrabber();
+    ASSERT_TRUE(grabber);
+    const QImage before = grabber->grabDesktop().copy();
+    ov::hooks::LibraryHookBinding hooks(programDir());
+    ASSERT_TRUE(hooks.libraryLoaded());
+
+    // The five sizes centred on 1280 x 1024. The places are written out because the library
+    // shares the geometry header, so a mistake there would shift both sides of the comparison.
+    const ov::video::GrabberRect places[] = {
+        {490, 392, 300, 240}, {340, 272, 600, 480}, {240, 212, 800, 600}, {128, 128, 1024, 768}, {64, 80, 1152, 864}};
+    for (const ov::video::GrabberRect &place : places) {
+        SCOPED_TRACE(testing::Message() << "edge length " << place.width);
+        ASSERT_EQ(hooks.ShowAviFrame(place.width, 1, 0, 1), 1);
+        settle(300);
+        expectFrameAt(place, grabber->grabDesktop().copy(), before);
+        // Hidden before the next size, so that no round depends on the one before it.
+        ASSERT_EQ(hooks.HideAviFrame(), 1);
+        settle(300);
+        EXPECT_EQ(ov::test::differingPixels(grabber->grabDesktop(), before), 0) << "the frame is gone";
+    }
 }
 
 TEST(HookLibraryX, WithoutTheLibraryEveryCallYieldsNothing)
